The rule that rounds an amount to cents is written twice: formatAmount rounds a row of characters, while amountInCents does the same in integer arithmetic. The two agree only because both were written with care, so a later change to one could make a displayed amount differ from the cents on a statement. Rounding to cents should be defined in one place that both functions rely on. The picking apart of decimal text and the zero padding of small amounts should not be duplicated either. The texts and cents these functions give must stay exactly as they are.

The rounding rule has two steps. The magnitude is first reduced to 18 significant digits, and the result is then rounded to the second decimal with halves going away from zero. Today roundedHundredths applies this rule for formatAmount, and amountInCents applies it again with its own arithmetic. The comment in amountInCents says as much: "As roundedHundredths, in whole numbers".

The two versions share only significantDigits, which returns the 18 digits as characters. On the text side, HundredthsDigits keeps characters in a buffer, propagates a carry through nines in roundUp, and pads or strips zeros in trimToThreeOrMore. On the cents side, the same characters are folded into an int64_t, divided by a power of ten, and rounded by comparing twice the remainder with the divisor. Nothing in the code ties the two together.

This matters because the program uses both results for the same money. The fee statement takes its full fee from amountInCents and its lines are written with formatCents, while the forms show costs through formatAmount. A test already compares formatCents(amountInCents(v)) with formatAmount(v), which shows that the agreement is a requirement. I would rather have it follow from the structure than depend on which values the test happens to try.

Of the two versions, I keep the integer one. A division and a remainder comparison state the rounding rule directly, whereas the character version needs a carry loop, a reserve of leading positions and a trimming step to say the same thing. Keeping the characters and parsing them back for amountInCents would also give one rule, but it would preserve the more complicated half and add a conversion.

The obstacle to integers is range. formatAmount uses this path for magnitudes below 10^18, so the hundredths can have 20 digits, and an unsigned 64-bit integer ends at about 1.8 × 10^19. At most 18 of those digits are significant, however. I therefore represent the result as Hundredths, which is units × 10^zeros. When the last significant digit is already worth a cent or more, there is nothing to round, so the digits become units and the remaining power of ten becomes zeros. A 128-bit integer would also hold the value, but it is a compiler extension and std::to_chars need not accept it.

The exponent arithmetic is the part to get right. If the first digit stands for 10^exp10 euro, the last of 18 digits stands for 10^(exp10 − 17) euro, which is 10^(exp10 − 15) cents. That exponent is called power in the new roundedHundredths. A negative power means dividing by 10^(−power), and zero or more means only zeros follow. When −power exceeds 18, the amount is below a tenth of a cent and the result is zero. The present character version returns zero in the same case, because keep is then negative.

An exact half shows that the rule is unchanged. The value 0.125 is exact in binary and gives the 18 digits 125000000000000000 with exp10 equal to −1. The present text path keeps "12", sees a 5 next, rounds up to "13" and pads it to "013", so a German locale shows "0,13". The present cents path divides by 10^16, gets 12 with remainder 5 × 10^15, and returns 13. In the new code power is −16, the same division gives 13 units, and both functions use that number.

A large value shows why zeros is needed. For 5 × 10^17 the digits are 500000000000000000 and exp10 is 17. Today roundedHundredths keeps 20 positions and fills the last two with '0'. The new code returns those digits as units with zeros equal to 2, because 5 × 10^19 hundredths would not fit in 64 bits. grouped then appends the two zeros, and the text is still "500.000.000.000.000.000,00" with German separators.

Zero padding also exists twice at the moment. trimToThreeOrMore does it for formatAmount, and formatCents has its own buffer that starts with "00" and chooses between two string views. I move this into grouped, which now takes a Hundredths and builds the digits itself. The buffer of 24 characters holds the two leading zeros and 20 digits, which covers both 18 units followed by two zeros and the largest magnitude formatCents can pass. The start of the view is the earlier of the first real digit and three places before the end, so 5 units read "005" and zero reads "000".

Signs need care because the functions differ in how they treat a rounded zero. formatAmount writes "-" only if some digit is not '0', and that condition becomes units != 0. For −0.004 the remainder is about 4 × 10^17 against a divisor of 10^18, so units is 0 and the text stays "0,00" without a sign. amountInCents negates the integer, and negating zero gives zero, so nothing special is needed there.

amountInCents still rejects values that are not finite or reach 10^15 before it rounds. Below that limit exp10 is at most 14, so power is negative and zeros is always 0. It can therefore return units alone, which are at most 10^17 and fit easily in int64_t. The exception type and its message stay as they are.

The branch for magnitudes of 10^18 and more is also affected, because it picks apart the output of std::to_chars a second time, with its own search for 'e' and its own trimming of mantissa and exponent. I let significantDigits take the number of digits, so this branch asks for 15 and receives an integer and an exponent. For 1.5 × 10^18 the integer is 150000000000000; dropping trailing zeros leaves 15, and the text is "1,5E18" as before. The loop that drops zeros ends because the leading digit of such a value is never 0. The branch becomes scientificText, which leaves formatAmount as a short choice between forms.

Two smaller points follow. The new code uses std::fill_n and std::min, so I include <algorithm> directly, which the present std::copy in significantDigits already called for. The comments on significantDigits, grouped and amountInCents describe characters or a second version of the rule, so they have to be rewritten to stay true.

The signatures of formatAmount, amountInCents and formatCents do not change, so callers need no adjustment. The existing comparison between cents and text should keep passing, and I would want tests to pin a few boundaries: 0.125, a carry such as 9.999 becoming "10,00", values on either side of 0.005, −0.004 without a sign, amounts at 10^15, 10^16 and just under 10^18, and "1,5E18". For formatCents the useful cases are 0, 5, −5 and the most negative int64_t, whose magnitude is taken in unsigned arithmetic.

@@ -3,6 +3,7 @@
 #include "fees/fp_guard.h"
 #include "fees/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,6 +79,15 @@
         n -= kMaxExtendedPowerOfTen;
     }
     return digits / powerOfTen(static_cast<int>(std::min<std::int64_t>(n, kMaxExtendedPowerOfTen)));
+}
+
+// 10^n as a whole number, 0 <= n <= 19.
+constexpr std::uint64_t wholePowerOfTen(int n)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
 }
 
 bool isDigit(char32_t c)
@@ -209,88 +219,72 @@
 
 namespace {
 
-// The magnitude of a finite value reduced to 18 significant digits (round half to even):
-// d0.d1…d17 × 10^exp10, the digits as characters.
+// How many significant digits an amount is reduced to: below 10^18, and in scientific form.
+constexpr int kAmountDigits = 18;
+constexpr int kScientificDigits = 15;
+
+// The magnitude of a finite value reduced to `count` significant digits (round half to
+// even), the digits as one whole number whose first digit stands for 10^exp10:
+// digits × 10^(exp10 − count + 1). For 2 <= count <= 18.
 struct SignificantDigits {
-    std::array<char, 18> digits{};
+    std::uint64_t digits = 0;
     int exp10 = 0;
 };
 
-SignificantDigits significantDigits(double value)
+SignificantDigits significantDigits(double value, int count)
 {
     char buf[40];
-    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17).ptr;
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, count - 1).ptr;
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e = text.find('e'); // always "d.ddddddddddddddddde±x"
+    const std::size_t e = text.find('e'); // always "d.d…de±x"
     SignificantDigits s;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), s.exp10);
-    s.digits[0] = text[0];
-    std::copy(text.begin() + 2, text.begin() + static_cast<std::ptrdiff_t>(e), s.digits.begin() + 1);
+    for (const char c : text.substr(0, e)) {
+        if (c != '.')
+            s.digits = s.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     return s;
 }
 
-// The decimal digits of a whole number of hundredths, at least three and no zero before
-// them beyond those, kept in place (amounts are formatted often: no allocation).
-class HundredthsDigits {
-public:
-    // Room before the digits for a carry and the zeros that make three.
-    static constexpr std::size_t kLead = 3;
-
-    HundredthsDigits() { buffer_.fill('0'); }
-    char& at(std::size_t i) { return buffer_[kLead + i]; }
-    void setSize(std::size_t n) { end_ = kLead + n; }
-    std::string_view digits() const { return {buffer_.data() + begin_, end_ - begin_}; }
-
-    // Adds one in the last place.
-    void roundUp()
-    {
-        std::size_t i = end_;
-        while (i > begin_ && buffer_[i - 1] == '9')
-            buffer_[--i] = '0';
-        if (i == begin_)
-            buffer_[--begin_] = '1';
-        else
-            ++buffer_[i - 1];
-    }
-
-    void trimToThreeOrMore()
-    {
-        while (end_ - begin_ < 3)
-            buffer_[--begin_] = '0';
-        while (end_ - begin_ > 3 && buffer_[begin_] == '0')
-            ++begin_;
-    }
-
-private:
-    std::array<char, kLead + 21> buffer_{}; // below 10^18: at most 20 digits of hundredths
-    std::size_t begin_ = kLead, end_ = kLead;
+// The magnitude of an amount as a whole number of hundredths, units × 10^zeros. Just below
+// 10^18 it has 20 digits, more than 64 bits hold, but at most 18 of them are significant.
+struct Hundredths {
+    std::uint64_t units = 0;
+    int zeros = 0; // at most 2 for values below 10^18, none for values below 10^16
 };
 
-// The magnitude of `value` rounded as amounts are shown, in hundredths: reduced to 18
-// significant digits, then rounded to the second decimal, halves away from zero. For values
-// below 10^18.
-HundredthsDigits roundedHundredths(double value)
-{
-    const SignificantDigits s = significantDigits(value);
-    HundredthsDigits hundredths;
-    // Keep the digits up to the second decimal, rounding the next one half away from zero.
-    const int keep = s.exp10 + 3;
-    if (keep >= 0) {
-        const auto kept = static_cast<std::size_t>(keep);
-        for (std::size_t i = 0; i < kept; ++i)
-            hundredths.at(i) = i < s.digits.size() ? s.digits[i] : '0';
-        hundredths.setSize(kept);
-        if (kept < s.digits.size() && s.digits[kept] >= '5')
-            hundredths.roundUp();
-    }
-    hundredths.trimToThreeOrMore();
+// The magnitude of `value` rounded to hundredths, for amounts as text and in whole cents
+// alike: reduced to 18 significant digits, then rounded to the second decimal, halves away
+// from zero. For values below 10^18.
+Hundredths roundedHundredths(double value)
+{
+    const SignificantDigits significant = significantDigits(value, kAmountDigits);
+    // The last digit stands for 10^(exp10 − 17) euro, that is 10^(exp10 − 15) hundredths.
+    const int power = significant.exp10 - (kAmountDigits - 1) + 2;
+    if (power >= 0)
+        return {significant.digits, power}; // no digit after the second decimal
+    if (-power > kAmountDigits)
+        return {}; // below a tenth of a hundredth
+    const std::uint64_t divisor = wholePowerOfTen(-power);
+    Hundredths hundredths{significant.digits / divisor, 0};
+    if (2 * (significant.digits % divisor) >= divisor)
+        ++hundredths.units;
     return hundredths;
 }
 
-// Hundredths' digits (at least three) grouped in threes from the decimal separator, with
-// two decimals, and a "-" before them when `negative`.
-std::string grouped(std::string_view hundredths, bool negative, const Separators& separators)
-{
+// An amount grouped in threes from the decimal separator, with at least one digit before
+// it and two decimals after it, and a "-" before them when `negative`.
+std::string grouped(const Hundredths& amount, bool negative, const Separators& separators)
+{
+    // Two zeros before the digits, for the hundredths of less than one; then at most 20
+    // digits, counting the zeros after the units.
+    char buf[24] = "00";
+    char* const unitsEnd = std::to_chars(buf + 2, buf + sizeof buf, amount.units).ptr;
+    const char* const end = std::fill_n(unitsEnd, amount.zeros, '0');
+    const char* const begin = std::min<const char*>(buf + 2, end - 3); // at least three digits
+    const std::string_view hundredths(begin, static_cast<std::size_t>(end - begin));
+
     std::string out;
     if (negative)
         out += '-';
@@ -305,6 +299,28 @@
     return out;
 }
 
+// A finite value of magnitude 10^18 or more in scientific form ("1,5E18"): up to 15
+// significant digits, from the exact value, trailing zeros dropped.
+std::string scientificText(double value, const Separators& separators)
+{
+    SignificantDigits significant = significantDigits(value, kScientificDigits);
+    while (significant.digits % 10 == 0) // ends, as the first digit is not 0
+        significant.digits /= 10;
+    const std::string digits = std::to_string(significant.digits);
+
+    std::string out;
+    if (std::signbit(value))
+        out += '-';
+    out += digits.front();
+    if (digits.size() > 1) {
+        appendUtf8(out, separators.decimal);
+        out.append(digits, 1);
+    }
+    out += 'E';
+    out += std::to_string(significant.exp10);
+    return out;
+}
+
 } // namespace
 
 std::string formatAmount(double value, const Separators& separators)
@@ -314,71 +330,26 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    if (std::fabs(value) >= 1e18) {
-        std::string out;
-        char buf[40];
-        // Up to 15 significant digits, from the exact value, trailing zeros dropped.
-        const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
-        const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-        const std::size_t e = text.find('e');
-        std::string_view mantissa = text.substr(0, e);
-        if (mantissa.front() == '-') {
-            out += '-';
-            mantissa.remove_prefix(1);
-        }
-        while (mantissa.back() == '0')
-            mantissa.remove_suffix(1);
-        if (mantissa.back() == '.')
-            mantissa.remove_suffix(1);
-        out += mantissa.front();
-        if (mantissa.size() > 1) {
-            appendUtf8(out, separators.decimal);
-            out.append(mantissa.substr(2));
-        }
-        out += 'E';
-        std::string_view exp = text.substr(e + 2); // skip "e+"
-        while (exp.size() > 1 && exp.front() == '0')
-            exp.remove_prefix(1);
-        out.append(exp);
-        return out;
-    }
-
-    const HundredthsDigits hundredths = roundedHundredths(value);
-    const std::string_view digits = hundredths.digits();
-    return grouped(digits, std::signbit(value) && digits.find_first_not_of('0') != std::string_view::npos, separators);
+    if (std::fabs(value) >= 1e18)
+        return scientificText(value, separators);
+
+    const Hundredths hundredths = roundedHundredths(value);
+    return grouped(hundredths, std::signbit(value) && hundredths.units != 0, separators);
 }
 
 std::int64_t amountInCents(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         throw std::out_of_range("Betrag zu groß für ganze Cent");
-    // As roundedHundredths, in whole numbers: the 18 significant digits D of d0.d1…d17 ×
-    // 10^exp10 are D × 10^(exp10 − 17) euro, D ÷ 10^(15 − exp10) cents (exp10 ≤ 14 here),
-    // rounded half away from zero.
-    const SignificantDigits significant = significantDigits(value);
-    std::int64_t digits = 0;
-    for (const char d : significant.digits)
-        digits = digits * 10 + (d - '0');
-    const int divisorPower = 15 - significant.exp10;
-    if (divisorPower > 18)
-        return 0; // below a thousandth of a cent's half
-    std::int64_t divisor = 1;
-    for (int i = 0; i < divisorPower; ++i)
-        divisor *= 10;
-    std::int64_t cents = digits / divisor;
-    if (2 * (digits % divisor) >= divisor)
-        ++cents;
+    // Below 10^15 the units are all of the hundredths (no zeros follow them), at most 10^17.
+    const auto cents = static_cast<std::int64_t>(roundedHundredths(value).units);
     return std::signbit(value) ? -cents : cents;
 }
 
 std::string formatCents(std::int64_t cents, const Separators& separators)
 {
-    char buf[24] = "00"; // two zeros before the digits, for the cents of less than a euro
     const std::uint64_t magnitude = cents < 0 ? -static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    const char* end = std::to_chars(buf + 2, buf + sizeof buf, magnitude).ptr;
-    const auto size = static_cast<std::size_t>(end - (buf + 2));
-    const std::string_view digits = size < 3 ? std::string_view(buf + size - 1, 3) : std::string_view(buf + 2, size);
-    return grouped(digits, cents < 0, separators);
+    return grouped({magnitude, 0}, cents < 0, separators);
 }
 
 std::int64_t parseHundredths(std::string_view text, const Separators& separators)
